Bound the memory the dump's writing side uses for formatted text and reused buffers. Today a run of narrow rows under a long INSERT head is formatted completely before any of it reaches the device, so 256 KB of COPY rows can become many megabytes of text. Separately, one very large row leaves its buffers at that size for as long as they are reused. Formatted rows should reach the device roughly a megabyte at a time, and outsized buffers should be released after use. The dump's bytes and their order must stay the same; the device simply sees smaller, more frequent writes.

The writer's memory is meant to stay small however large the dump is, and the constants say so: a piece is about kPieceBytes (256 KB), and kFlushBytes (1 MB) is described as what the writer gives the device at a time. The second figure does not hold for rows. writePiece passes a whole segment to appendInsertRows and compares text.size() with kFlushBytes only once that call returns. By then every row of the segment has become an INSERT statement in text, each with its own copy of format.head.

The growth depends on the ratio of head to row, not on the amount read. Take a segment of 262,144 bytes made of the row "7" and its newline, with a head of 100 bytes. That is 131,072 rows. If the value is written as a quoted '7', each statement takes 106 bytes: the head, three bytes of literal and the three closing bytes. Starting from an empty text, the present code builds 13,893,632 bytes before the first flush, and a longer column list makes it proportionally worse.

The other half of the problem is what happens after a large row. writeAll clears the buffer of a written piece and puts it in m_spare whenever fewer than two are waiting there, whatever its size was. flush ends with text.clear(), and clear() keeps the room. After a 64 MB row, the piece's buffer can therefore go round again with at least 64 MB of room, and text keeps the room it grew to as well, although the rows that follow may need only a few hundred kilobytes.

For the first half, the check has to happen between rows. I could shrink kPieceBytes, but that would cost more queue traffic for every table and still leave the result dependent on the head's length. Cutting a segment by an estimate of its formatted size would also be fragile, because escapes and encoding conversion change the length. Instead I let the existing row loop stop once the output has reached a given size and return where it stopped. writePiece then flushes and resumes from that pointer. In the example, the loop stops after 9,893 rows with 1,048,658 bytes, flushes, and continues. After thirteen such flushes, 261,078 bytes remain in text for the next segment or the final flush.

appendInsertRows is declared in the header and its contract is to append every row it is given, so it keeps its signature and calls the same loop with the largest qsizetype as the limit. That leaves one formatting loop for both uses. The loop tests the size before each row, so a statement is never split between two calls. It also always makes progress in writePiece, because text is below kFlushBytes whenever the loop is entered.

For the second half, I add a threshold of 4 MB on what a buffer held. It sits well above an ordinary piece and an ordinary flush, so the usual buffers are still reused without new allocations. DumpBuffer exposes its size but not its capacity, so in writeAll I have to read the size before clear() resets it. A piece of 64 MB then fails the test and is freed at the end of the iteration, while a 256 KB piece goes to m_spare as before. In flush, a text above the threshold is replaced by an empty DumpBuffer, which grows again on the next append.

This does not make a huge row cheap: while it is being formatted, it still needs room for its own bytes and its statement. Write failures keep their message, though one may now show up before the rest of a segment has been formatted. Likewise, if converting a field throws halfway through a segment, more of the earlier rows may already have reached the device. Since the statement order is unchanged, that only alters how much of an unfinished dump exists.

A test should pass many narrow rows with a long head through DumpWriter to an unbuffered recording device. It should check that no single write exceeds kFlushBytes by as much as one statement, and that the joined output equals what appendInsertRows makes of the same rows. A second case should send a row larger than 4 MB followed by small rows and plain text, and compare the whole output, since that exercises both released buffers. The table-reading code that calls beginRows, addRow and endRows needs no change.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace qv {
@@ -14,6 +15,7 @@
 constexpr qsizetype kPieceBytes = 256 * 1024;   // what the reader hands over at a time
 constexpr size_t kQueuedPieces = 16;            // how far the writer may fall behind
 constexpr qsizetype kFlushBytes = 1024 * 1024;  // what the writer gives the device at a time
+constexpr qsizetype kKeptBytes = 4 * kFlushBytes;   // a buffer that held more is freed, not filled again
 
 int hexValue(char c)
 {
@@ -172,11 +174,16 @@
     m_capacity = capacity;
 }
 
-void appendInsertRows(const InsertRowFormat &format, const char *rows, qsizetype size, DumpBuffer &into)
+namespace {
+
+// Appends to `into` one INSERT statement for each row from `p` to `last`, stopping between two
+// rows once `into` holds `full` bytes. Returns where the first row not appended begins; that is
+// not before `last` when all were appended.
+const char *appendRowsUntil(const InsertRowFormat &format, const char *p, const char *last, qsizetype full,
+                            DumpBuffer &into)
 {
     QByteArray field;
-    const char *const last = rows + size;
-    for (const char *p = rows; p < last;) {
+    while (p < last && into.size() < full) {
         const char *newline = static_cast<const char *>(std::memchr(p, '\n', size_t(last - p)));
         const char *end = newline ? newline : last;
         into.append(format.head.constData(), format.head.size());
@@ -193,6 +200,14 @@
         }
         p = end + 1;
     }
+    return p;
+}
+
+} // namespace
+
+void appendInsertRows(const InsertRowFormat &format, const char *rows, qsizetype size, DumpBuffer &into)
+{
+    appendRowsUntil(format, rows, rows + size, std::numeric_limits<qsizetype>::max(), into);
 }
 
 DumpWriter::DumpWriter(QIODevice &device) : m_device(device)
@@ -327,9 +342,10 @@
             }
             m_changed.notify_all();
             writePiece(piece, text);
+            const bool keep = piece.bytes.size() <= kKeptBytes;   // else one great row made it large
             piece.bytes.clear();
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_spare.size() < 2)
+            if (keep && m_spare.size() < 2)
                 m_spare.push_back(std::move(piece.bytes));
         }
         flush(text);
@@ -348,10 +364,17 @@
     for (const Segment &segment : piece.segments) {
         const char *bytes = piece.bytes.data() + begin;
         const qsizetype size = segment.end - begin;
-        if (segment.rows)
-            appendInsertRows(*segment.rows, bytes, size, text);
-        else
+        if (segment.rows) {
+            // short rows under a long head become many times what was read: flushed as they go
+            const char *const last = bytes + size;
+            while (bytes < last) {
+                bytes = appendRowsUntil(*segment.rows, bytes, last, kFlushBytes, text);
+                if (text.size() >= kFlushBytes)
+                    flush(text);
+            }
+        } else {
             text.append(bytes, size);
+        }
         begin = segment.end;
         if (text.size() >= kFlushBytes)
             flush(text);
@@ -364,7 +387,10 @@
         return;
     if (!writeWhole(m_device, QByteArray::fromRawData(text.data(), text.size())))   // the system's reason, not "Unknown error"
         throw std::runtime_error(QStringLiteral("Cannot write the dump: %1").arg(m_device.errorString()).toStdString());
-    text.clear();
+    if (text.size() > kKeptBytes)
+        text = DumpBuffer();   // the room a great row took is given back
+    else
+        text.clear();
 }
 
 } // namespace qv
